The headless chase tests cover the autoplayer and a single tap, but no run leaves the screen untouched. Check that an untouched round keeps waiting, reports no finish and keeps its level, both with one chaser and at level 10 with two.

The headless runs that the file's opening comment lists are the autoplayer's win and a tap and nothing more. Both of them start the round. If the level began on its own, or a chaser could end it before the player touches anything, neither run would be sure to show it. The chase round is meant to let its chasers hunt only while the level is played, so the waiting state deserves a check of its own.

The helper also stands in the way of covering this with two chasers. `runHeadlessChase` sets `o.level = 1` whatever the caller wants, and the second chaser only joins from level 10. I give the helper a trailing `level` parameter that defaults to 1, after `policyFile`, which already has a default. Calls that leave it out still run level 1. Building a scene by hand would also reach level 10, but it would bypass the headless options and the event output that this test is about.

The new case runs levels 1 and 10 with an empty script and autoplay off, each in a fresh directory so that the second run cannot pick up stored data from the first. It lasts 30 seconds and leaves `policyFile` empty, so the game chooses the chaser. With level 10 as input, the helper puts 1 into `o.level` today and will put 10 there. The expected states are `WaitPlay` alone, so a start without a tap fails the comparison even if no loss follows.

I also check that `finished` is empty and that `storedLevel` equals the level asked for. The second check shows that the level option really reached the run, because otherwise the level 10 pass could quietly repeat level 1. It relies on the runner printing the stored level in a run that never starts, which it probably does just as it does for other runs. The opening comment gains the untouched run so that its list stays complete.

@@ -1,6 +1,6 @@
 // The crystal chase end to end: headless runs from a fresh data directory (the autoplayer's win, a
-// tap and nothing more against the shipped chaser and a pursuing policy), twenty restarts, and the
-// level plan.
+// tap and nothing more against the shipped chaser and a pursuing policy, no tap at all), twenty
+// restarts, and the level plan.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,12 @@
 // policy instead. Output is read line by line, and a line that isn't JSON throws and fails the
 // test.
 HeadlessRun runHeadlessChase(const testing_dirs::TempDir& dir, double seconds, const std::string& script, bool autoplay,
-                             const std::string& policyFile = "") {
+                             const std::string& policyFile = "", int level = 1) {
   app::Options o;
   o.headless = true;
   o.mode = "chase";
   o.seconds = seconds;
-  o.level = 1;
+  o.level = level;
   o.autoplay = autoplay;
   o.dataDir = (dir / "data").string();
   o.policyFile = policyFile;
@@ -116,6 +116,19 @@
     EXPECT_LT(r.finished[0]["t"].get<double>(), 30.0);
     // Losing keeps the level at 1; a value of 0 would mean that the run never printed the setting.
     EXPECT_EQ(r.storedLevel, 1);
+  }
+}
+
+TEST(ChaseRun, WithoutATapTheRoundKeepsWaiting) {
+  // One chaser at level 1, two at level 10: neither may start the round or end it.
+  for (const int level : {1, 10}) {
+    SCOPED_TRACE(level);
+    testing_dirs::TempDir dir;
+    const HeadlessRun r = runHeadlessChase(dir, 30.0, "", false, "", level);
+    EXPECT_EQ(r.states, (std::vector<std::string>{"WaitPlay"}));
+    EXPECT_TRUE(r.finished.empty());
+    // Also shows that the run really was at the level asked for.
+    EXPECT_EQ(r.storedLevel, level);
   }
 }
 
